The configuration screen tests delete the settings file before each run, so they cannot tell whether cancelling with X leaves a player's existing file alone, or whether a finished run really replaces it. A screen that deleted or rewrote the old file on X could ruin saved buttons unnoticed. Please cover both outcomes with an earlier file present, including what the next start-up then loads. For finished runs, the step table should also check that the screen ends in the frame of the second answer, not later or earlier. The existing checks must stay.

The loop in `FourStepsAndCancel` calls `std::remove` on `JoypadSettingsPath()` before each case. That makes `EXPECT_EQ(SettingsFileExists(), c.stored)` meaningful, because a file found afterwards must come from this run. The price is that the screen never meets a file that was already there, which is the normal situation for a player who has configured the pad once.

Two faults can therefore pass. A cancelled run that deletes the settings file looks the same as one that leaves it alone, because in both situations no file exists afterwards. A finished run is only seen creating a file, never replacing one. The header of the screen promises that only a finished run changes the settings and writes the file, and that X ends it with nothing changed, so both outcomes are settled behaviour that a test may rely on.

The obvious alternative is to write an old file in the existing loop instead of removing it. I reject that, because it gives up the check that a cancelled run creates no file where there was none. Running every case twice, once per file state, would keep that check, but it would also repeat scripts that have nothing to do with the file, including any that go through the pause menu. I would then first have to check that this menu opens in the same state a second time. A separate test with a short table of its own is clearer.

That test needs the same preparation as the loop: known bits in `joypadBits`, `returnToTitle` cleared, `start` moved to `frameCounter`, the script built, and the run itself. The order matters, since `Script` adds `start` to its frame numbers. I don't want a second copy of that sequence, so it goes into a fixture helper, `RunWithScript`, which both tests call. It returns the serial of the newest play from before the run, because the loop still needs that value for `PlaysSince`. `LatestPlay` is still taken directly before `RunConfigScreen`, so the sound counts are as strict as before.

The numbers 20 and 21 mark a table that nobody has touched. Once the helper sets them and two tests compare against them, bare literals would be easy to change in one place and forget in another. I name them `kOldShot` and `kOldSecond` in the fixture, and the reason for choosing such values moves there with them.

In the new test the earlier file holds 9 and 14 while the table holds 20 and 21. In a real session the two would probably agree, but keeping them different gives the test its power. If cancelling wrote the table to the file, the file would read 20 and 21. If cancelling reloaded the file into the table, the table would read 9 and 14. With equal numbers, neither mistake would show in the values.

Take the script that presses X in frame 3 and lets go in frame 4. Under the present loop no file exists beforehand, so the checks find no file and a table of 20 and 21, and a screen that deletes the file on X satisfies them. In the new test the file must still read 9 and 14 after the run, so the same faulty screen fails. A correct screen leaves 9 and 14 in the file and 20 and 21 in the table.

For cancelled runs I also compare the raw bytes of the file before and after. Reading the two numbers back would miss a rewrite that happens to store the same values. The container is seeded from a value stored in the file, so such a rewrite probably gives different bytes, though I don't depend on that. An untouched file must be identical in any case. For a finished run the bytes are expected to change, so there I compare only the decoded numbers.

After these checks the test calls `LoadSettings`, as start-up does, and looks at the table again. A finished run answering PAD7 and PAD8 must give 7 and 8 at the next start, and a cancelled one must give 9 and 14. This ties the screen's writing to the reading side, so the test no longer depends only on the fixture's own `ReadSettingsFile` agreeing with the format.

The step table has a related weakness: it checks which answers are stored, but not when the screen ends. Take a script that holds PAD7 from frame 3, adds PAD9 in frame 12, releases everything in frame 13, presses PAD9 alone in frame 15 and releases it in frame 16. A screen that wrongly accepts PAD9 in frame 12, while the Shot button is still down, stores 7 and 9, exactly as a correct one does. The present comparisons cannot tell them apart.

The frame count can. The comment in `StepsEndWhereTheyShould` says that the answer in frame 8 finishes the screen, and frames 0 to 8 make nine frames, which is also the number of the frame where the closing release stands. In the PAD9 example the correct screen runs 16 frames and the faulty one 13. So for stored cases I compare `FramesRun()` with the frame number of the last script entry. This needs no extra column, but it relies on each such script closing with a release one frame after the second answer, so the comment above the table has to say so. I apply it only to stored cases, since the end frame of a cancelled run is not something the neighbouring comment settles.

No production code is involved, and nothing outside this test changes. The existing comparisons of file, table and sounds keep their expected values. What remains is the comment at the top, which should say that the rule about writing the file holds whether or not there was one before.

@@ -1,6 +1,7 @@
 // screens_config_test.cpp -- the settings file at start-up and the
 // configuration screen's four steps: waiting for release, the Shot and
-// Second answers, X to cancel, and the file written only on finishing.
+// Second answers, X to cancel, and the file written only on finishing, whether
+// or not there was one before.
 #include <sys/stat.h>
 
 #include "records/joypad_settings.h"
@@ -55,6 +56,25 @@
         };
         return {get(0), get(4)};
     }
+    // No script answers with these bits, so finding them in the table after a run proves that the
+    // screen left the table alone.
+    static constexpr int32_t kOldShot = 20, kOldSecond = 21;
+    // Runs the screen once, starting from the old bits. Returns the newest play from before the
+    // run, for PlaysSince.
+    uint64_t RunWithScript(const std::vector<std::pair<uint32_t, std::string>>& script) {
+        joypadBits[kButtonShot] = kOldShot;
+        joypadBits[kButtonSecond] = kOldSecond;
+        returnToTitle = 0;
+        // Script adds start to its frame numbers, so start has to be moved to the present frame
+        // before the script is built.
+        start = frameCounter;
+        Script(script);
+        // Taken just before the run, so that sounds of earlier runs, which may still be playing,
+        // are not counted.
+        const uint64_t before = LatestPlay();
+        RunConfigScreen();
+        return before;
+    }
 };
 
 }  // namespace
@@ -95,7 +115,8 @@
 TEST_F(ScreensConfig, FourStepsAndCancel) {
     // Each script entry holds its keys from that frame until the next entry, and "-" lets go of
     // everything. The shot and second values count only where stored is true; ok and cancel are
-    // the numbers of sounds expected.
+    // the numbers of sounds expected. Where stored is true, the last entry must be the release one
+    // frame after the second answer, because the length of the run is checked against it.
     const struct {
         const char* name;
         std::vector<std::pair<uint32_t, std::string>> script;
@@ -161,32 +182,60 @@
         SCOPED_TRACE(c.name);
         // With the old file gone, a file found after the run must have been written by this case.
         std::remove(JoypadSettingsPath().c_str());
-        // No script answers with 20 or 21, so finding them afterwards proves that a cancelled run
-        // left the table alone.
-        joypadBits[kButtonShot] = 20;
-        joypadBits[kButtonSecond] = 21;
-        returnToTitle = 0;
-        // Script adds start to its frame numbers, so start has to be moved to the present frame
-        // before the script is built.
-        start = frameCounter;
-        Script(c.script);
-        // Taken just before the run, so that sounds of earlier cases, which may still be playing,
-        // are not counted.
-        const uint64_t before = LatestPlay();
-        RunConfigScreen();
+        const uint64_t before = RunWithScript(c.script);
         EXPECT_EQ(SettingsFileExists(), c.stored);
         if (c.stored) {
             EXPECT_EQ(ReadSettingsFile(), std::make_pair(c.shot, c.second));
             EXPECT_EQ(joypadBits[kButtonShot], c.shot);
             EXPECT_EQ(joypadBits[kButtonSecond], c.second);
+            // The screen ends in the frame of the second answer. Counted from 0, that makes as many
+            // frames as the number of the frame with the closing release.
+            EXPECT_EQ(FramesRun(), c.script.back().first);
         } else {
-            EXPECT_EQ(joypadBits[kButtonShot], 20);
-            EXPECT_EQ(joypadBits[kButtonSecond], 21);
+            EXPECT_EQ(joypadBits[kButtonShot], kOldShot);
+            EXPECT_EQ(joypadBits[kButtonSecond], kOldSecond);
         }
         EXPECT_EQ(PlaysSince(systemSounds.ok, before), c.ok);
         EXPECT_EQ(PlaysSince(systemSounds.cancel, before), c.cancel);
     }
     returnToTitle = 0;
+}
+
+TEST_F(ScreensConfig, EarlierFileIsReplacedOnlyByAFinishedRun) {
+    // The file holds other numbers than the table, so that a file written from the table, or a
+    // table filled from the file, shows in the values.
+    constexpr int32_t kFileShot = 9, kFileSecond = 14;
+    const struct {
+        const char* name;
+        std::vector<std::pair<uint32_t, std::string>> script;
+        bool replaced;
+        int32_t shot, second;  // what the file holds after the run
+    } cases[] = {
+        {"a finished run", {{3, "PAD7"}, {4, "-"}, {8, "PAD8"}, {9, "-"}}, true, 7, 8},
+        {"X while Shot is asked for", {{3, "X"}, {4, "-"}}, false, kFileShot, kFileSecond},
+        {"X while Second is asked for",
+         {{3, "PAD7"}, {4, "-"}, {8, "X"}, {9, "-"}},
+         false,
+         kFileShot,
+         kFileSecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettingsFile(kFileShot, kFileSecond);
+        const std::vector<uint8_t> earlier = ReadBytes(JoypadSettingsPath());
+        RunWithScript(c.script);
+        if (!c.replaced) {
+            // Byte for byte: the file is not even written again with the same numbers.
+            EXPECT_EQ(ReadBytes(JoypadSettingsPath()), earlier);
+        }
+        EXPECT_EQ(ReadSettingsFile(), std::make_pair(c.shot, c.second));
+        EXPECT_EQ(joypadBits[kButtonShot], c.replaced ? c.shot : kOldShot);
+        EXPECT_EQ(joypadBits[kButtonSecond], c.replaced ? c.second : kOldSecond);
+        // The next start-up takes its bits from the file as the run left it.
+        LoadSettings();
+        EXPECT_EQ(joypadBits[kButtonShot], c.shot);
+        EXPECT_EQ(joypadBits[kButtonSecond], c.second);
+    }
 }
 
 TEST_F(ScreensConfig, StepsEndWhereTheyShould) {
